Selecting a node in the similarity graph only changes that node's border. Once a few nodes have been expanded, it is hard to see which curves belong to the selection or how the graph got there. Make the edges that touch the selected node, and those leading back from it to the centre, stand out with wider curves drawn above the other curves, and put their dots above the other dots. Where edges overlap, what lies on top is currently arbitrary. It should follow the order in which the edges were placed. Edges the layout has dropped should no longer be painted.

Today a selection only reaches the nodes. updateNodeSelection calls setSelected on the centre node and on each neighbour, then asks for a repaint. The edge loops in paintEvent never look at m_selectedNodeID, so every curve gets a pen of layer.lineWidth * scale whether or not it has anything to do with the selected node. With one ring of neighbours that is tolerable. After several expansions, the user has to follow a thin curve through a tangle to learn where a node came from.

The same loops have a second weakness, which matters as soon as some edges should lie above others. Both the curve pass and the dot pass iterate m_edgeLayers, which is a QHash, so their order is arbitrary and can differ between runs. The comment in the node pass already says that a hash's order is arbitrary and that the nodes therefore follow the layout's list. The edges do not get the same treatment.

This order is visible wherever edges overlap. Two crossing curves of different colours show whichever was drawn last. Dots are worse, because edges leaving the same side of a node probably share one anchor point. Their start dots then cover each other completely, and the colour that shows is a matter of hash order. stableHash exists so that a graph looks the same every time it is opened, and this undoes part of that.

So I want one ordered list of edges per paint, used by both passes. It follows m_layout.edges(), which the header documents as placement order, and looks up each edge's layer by edgeKey. Edges the selection concerns are collected separately and appended after the rest. Within each group the placement order holds, so the result depends only on the layout and the selection.

I have to define what belongs to the selection. Edges that touch the selected node are the obvious part: the one leading to it and those leading to nodes placed around it. I also include the chain back to the centre, because the question a user has about a distant node is how it is connected to the asset they started from. For that I walk nodeParent, which probably maps each neighbour to the node it was placed around, and gather the ids in a set. An edge is emphasized when its child is in the set or its parent is the selected node.

The walk needs a safe end. parents.value(id, id) returns the id itself when it has no parent, and the loop stops at an id already in the set. One condition therefore covers the centre, a selected id that is not in the graph, and any accidental cycle. A selected id the graph does not know gives a set with one member that matches no edge, so everything is painted plain. Without a selection the set is empty.

As an example, take a centre C with neighbours A and B, where A was expanded to D, so the edges are C to A, C to B and A to D. At present, selecting D leaves all three curves 1.5 points wide, in whatever order the hash gives. With the new lines the set is D, A and C, so C to B is drawn first at 1.5 points, then C to A and A to D at 3 points. If B is selected instead, only C to B is emphasized, and it moves from the middle of the placement order to the top.

The width needs care with units. At magnification 2, updateEdgeLayers stores 0.75 canvas units, and the present pen is 0.75 * 2, or 1.5 points. For an emphasized edge the new pen is 0.75 * 2 * 2, or 3 points, and it stays 3 points at other magnifications because the stored width is already divided by the magnification. The visibility check grows the curve's bounds by the width actually used, so a wide curve near the border of the view is not skipped too early.

I considered storing the emphasis in GraphEdgeLayer, or writing the wider value into lineWidth from updateEdgeLayers. The struct is declared in the header, and its lineWidth is documented as 1.5 screen points at any magnification, which edgeLayers() exposes to the owner and the tests. Changing the stored value would break that promise and would force an edge update on every selection change. Deciding at paint time avoids both, and the update() that already ends updateNodeSelection is enough to show the new state.

Fading the unrelated edges was the other candidate. I prefer not to, because layer.opacity already carries the fade-in, and dimmed edges would be hard to tell from edges still appearing. Width and stacking say enough, and unrelated curves keep their present width, colour and opacity. The dots keep their radius as well, since the geometry is computed from layer.dotRadius and a larger dot would run into the picture.

Following the layout changes one more thing. A layer whose edge has left the layout, but which updateEdgeLayers has not yet removed, is painted today and will not be painted any more. I think that is right, since such a curve leads to a node the graph no longer has. The opposite case, an edge without a layer yet, is skipped, just as it is absent from the hash today.

The paint code grows, so I move the two edge passes into free functions in the unnamed namespace, along with the resolving of the palette. They take the scroll view, the ordered edges and the palette. The list holds pointers into m_edgeLayers, which is safe because it is read through a const reference and lives only for one paintEvent. The curve function also resets the painter's opacity to 1 when it ends, so the nodes and dots are not drawn with the last curve's opacity.

The cost is one key string and one hash lookup per edge per paint. updateEdgeLayers already builds such a key twice for each edge on every update, so for a graph of this kind I do not expect it to matter. The parent walk visits only the selected node's ancestors.

A test should render the view with a neighbour of an expanded node selected, and compare the thickness of its curve, its parent's curve and an unrelated one. It should also check that lineWidth in edgeLayers() is still 1.5 over the magnification after a selection. A further case can use two edges with a shared start dot: the later placed edge's colour shows without a selection, and the earlier one's colour shows once its child is selected. Clearing the selection and calling updateNodeSelection should bring back the plain picture.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QSet>
 
 #include <array>
 
@@ -23,12 +24,112 @@
 // after that. Stored line widths and dot radii are divided by the magnification and multiplied by
 // it again when painted, which keeps them constant on screen. Hit testing walks the nodes in the
 // reverse of the painting order, so the two must change together.
+//
+// The edges that belong to the selected node are emphasized: wider, and above the other edges. That is
+// decided at each paint and not stored, so the layers are the same whatever is selected.
 constexpr double edgeLineWidth = 1.5; // screen points
 constexpr double edgeDotRadius = 3;   // screen points
+// How much wider an emphasized curve is than its stored width: 3 screen points instead of 1.5.
+constexpr double emphasizedWidthFactor = 2;
 constexpr auto edgeFadeDuration = 200ms;
 
 // The node palette: every tag colour but gray, in declared order.
 TagColor paletteColor(int index) { return TagColor(index + 1); }
+
+using EdgePalette = std::array<QColor, GraphPreviewView::paletteSize>;
+
+EdgePalette resolvedEdgePalette() {
+    EdgePalette palette;
+    for (int index = 0; index < GraphPreviewView::paletteSize; ++index)
+        palette[size_t(index)] = colors::tagColor(paletteColor(index)).resolve();
+    return palette;
+}
+
+// One edge as a single paint shows it. The layer points into the view's hash, so the value must not
+// outlive the paint that made it.
+struct PaintedEdge {
+    const GraphEdgeLayer *layer = nullptr;
+    bool isEmphasized = false;
+
+    // In canvas units, like the layer's own width.
+    double lineWidth() const { return isEmphasized ? layer->lineWidth * emphasizedWidthFactor : layer->lineWidth; }
+};
+
+// The selected node and the nodes that lead from it back to the centre; empty without a selection.
+QSet<Uuid> selectionTrail(const QHash<Uuid, Uuid> &parents, const std::optional<Uuid> &selected) {
+    QSet<Uuid> trail;
+    if (!selected)
+        return trail;
+    Uuid id = *selected;
+    while (!trail.contains(id)) {
+        trail.insert(id);
+        id = parents.value(id, id); // a node without a parent yields itself, which ends the walk
+    }
+    return trail;
+}
+
+// The edges from the bottom up: in the order of their placement, the emphasized ones after all others.
+// The order of the hash is arbitrary and would let overlapping edges change places between runs.
+QList<PaintedEdge> edgesInPaintOrder(const GraphLayout &layout, const QHash<QString, GraphEdgeLayer> &layers,
+                                     const std::optional<Uuid> &selected) {
+    const QSet<Uuid> trail = selectionTrail(layout.nodeParent(), selected);
+    QList<PaintedEdge> plain;
+    QList<PaintedEdge> emphasized;
+    for (const GraphEdge &edge : layout.edges()) {
+        const auto layer = layers.constFind(GraphPreviewView::edgeKey(edge.parent, edge.child));
+        if (layer == layers.cend())
+            continue; // placed, but without a shape so far
+        // The first test finds the way to the centre, the second the nodes placed around the selected one.
+        if (trail.contains(edge.child) || (selected && edge.parent == *selected))
+            emphasized.append(PaintedEdge{&layer.value(), true});
+        else
+            plain.append(PaintedEdge{&layer.value(), false});
+    }
+    return plain + emphasized;
+}
+
+void paintEdgeCurves(QPainter &painter, const GraphScrollView &scroll, const QList<PaintedEdge> &edges,
+                     const EdgePalette &palette) {
+    const QRectF visible = scroll.visibleRect();
+    const QTransform toView = scroll.canvasToView();
+    for (const PaintedEdge &edge : edges) {
+        const GraphEdgeLayer &layer = *edge.layer;
+        const double width = edge.lineWidth();
+        // Grown by the line width: a straight edge's bounds have no height, and would meet nothing.
+        const QRectF bounds = layer.geometry.curve.controlPointRect().adjusted(-width, -width, width, width);
+        // Skips curves that have not begun to fade in and those outside the visible part of the
+        // canvas.
+        if (layer.opacity <= 0 || !bounds.intersects(visible))
+            continue;
+        painter.setOpacity(layer.opacity);
+        // The path is mapped to view coordinates before drawing and the painter itself is not
+        // scaled, so the pen width has to be scaled here.
+        painter.setPen(QPen(palette[size_t(layer.colorIndex)], width * scroll.magnification(), Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(toView.map(layer.geometry.curve));
+    }
+    // The painter keeps the last curve's opacity; without this the nodes and dots would be drawn
+    // with it.
+    painter.setOpacity(1);
+}
+
+// The dots do not use the layer's opacity and show in full from the start. Edges that leave a node at
+// the same point share the place of their dot, where the last one painted shows.
+void paintEdgeDots(QPainter &painter, const GraphScrollView &scroll, const QList<PaintedEdge> &edges,
+                   const EdgePalette &palette) {
+    const QRectF visible = scroll.visibleRect();
+    painter.setPen(Qt::NoPen);
+    for (const PaintedEdge &edge : edges) {
+        const GraphEdgeLayer &layer = *edge.layer;
+        painter.setBrush(palette[size_t(layer.colorIndex)]);
+        const double radius = layer.dotRadius * scroll.magnification();
+        for (const QPointF &dot : {layer.geometry.start, layer.geometry.end}) {
+            if (visible.contains(dot))
+                painter.drawEllipse(scroll.toView(dot), radius, radius);
+        }
+    }
+}
 
 } // namespace
 
@@ -80,8 +181,8 @@
         // fetched anew for each edge.
         GraphEdgeLayer &layer = m_edgeLayers[edgeKey(edge.parent, edge.child)]; // a new one starts invisible
         layer.colorIndex = nodeColorIndex(edge.child);
-        // At magnification 2 this stores 0.75 canvas units, which paintEvent scales back to 1.5 on
-        // screen.
+        // At magnification 2 this stores 0.75 canvas units, which painting scales back to 1.5 on
+        // screen. An emphasized edge stores the same width and is widened only when painted.
         layer.lineWidth = edgeLineWidth / scale;
         layer.dotRadius = edgeDotRadius / scale;
         // Comes after the dot radius is set, because the curve is computed with it.
@@ -113,7 +214,8 @@
 }
 
 // Compares by asset id, so the selection also reaches nodes created after it was set. With no
-// selected id every node is deselected.
+// selected id every node is deselected. The edges need no call of their own: the repaint works out
+// which of them belong to the selected node.
 void GraphPreviewView::updateNodeSelection() {
     if (m_centerNode)
         m_centerNode->setSelected(m_selectedNodeID && m_centerNode->assetID() == *m_selectedNodeID);
@@ -151,36 +253,16 @@
     // Needed on every paint, because the widget is marked opaque and Qt does not clear it.
     painter.fillRect(event->rect(), colors::pageBackground().resolve());
     // Resolved once per frame: the appearance shows at the next paint.
-    std::array<QColor, paletteSize> palette;
-    for (int index = 0; index < paletteSize; ++index)
-        palette[size_t(index)] = colors::tagColor(paletteColor(index)).resolve();
+    const EdgePalette palette = resolvedEdgePalette();
     const GraphNodePalette nodePalette{colors::contentMuted().resolve(), colors::actionsPrimaryDefault().resolve(),
                                        colors::pageBackground().resolve()};
     const QRectF visible = m_scroll.visibleRect();
-    const QTransform toView = m_scroll.canvasToView();
-    const double scale = magnification();
+    // Made once, so that the curves and the dots are stacked alike.
+    const QList<PaintedEdge> edges = edgesInPaintOrder(m_layout, m_edgeLayers, m_selectedNodeID);
     painter.setRenderHint(QPainter::Antialiasing);
 
     // Curves below the nodes, dots above them.
-    for (const GraphEdgeLayer &layer : std::as_const(m_edgeLayers)) {
-        // Grown by the line width: a straight edge's bounds have no height, and would meet nothing.
-        const QRectF bounds = layer.geometry.curve.controlPointRect().adjusted(-layer.lineWidth, -layer.lineWidth,
-                                                                              layer.lineWidth, layer.lineWidth);
-        // Skips curves that have not begun to fade in and those outside the visible part of the
-        // canvas.
-        if (layer.opacity <= 0 || !bounds.intersects(visible))
-            continue;
-        painter.setOpacity(layer.opacity);
-        // The path is mapped to view coordinates before drawing and the painter itself is not
-        // scaled, so the pen width has to be scaled here.
-        painter.setPen(QPen(palette[size_t(layer.colorIndex)], layer.lineWidth * scale, Qt::SolidLine, Qt::RoundCap,
-                            Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(toView.map(layer.geometry.curve));
-    }
-    // The painter keeps the last curve's opacity; without this the nodes and dots would be drawn
-    // with it.
-    painter.setOpacity(1);
+    paintEdgeCurves(painter, m_scroll, edges, palette);
     const auto paintNode = [&](GraphNodeView *node) {
         if (node && node->frame().intersects(visible))
             node->paint(painter, m_scroll, nodePalette);
@@ -190,17 +272,8 @@
     // order to find the topmost node.
     for (const GraphConnection &connection : m_layout.connections())
         paintNode(m_nodeViews.value(connection.asset.id));
-    painter.setPen(Qt::NoPen);
-    // A second pass, since the dots must lie over the nodes. They do not use the layer's opacity
-    // and show in full from the start.
-    for (const GraphEdgeLayer &layer : std::as_const(m_edgeLayers)) {
-        painter.setBrush(palette[size_t(layer.colorIndex)]);
-        const double radius = layer.dotRadius * scale;
-        for (const QPointF &dot : {layer.geometry.start, layer.geometry.end}) {
-            if (visible.contains(dot))
-                painter.drawEllipse(m_scroll.toView(dot), radius, radius);
-        }
-    }
+    // A second pass over the edges, since the dots must lie over the nodes.
+    paintEdgeDots(painter, m_scroll, edges, palette);
 }
 
 } // namespace tarvel
